The compression settings for a pack run are worked out twice: once for the archive writer and once for the parallel packer, with only a comment asking that they stay alike. Derive them in one place, so both always compress alike. Archives must not change.

RunPack fills a WriterOptions from the arguments and makes the RarWriter with it. WriteEntries then builds a second PackerOptions of its own and sets optimal from args.fast again, because entries packed by ParallelPacker bypass the writer's options. The two agree today, but only the comment keeps them so. If RunPack also set options.packer.searchDepth to 48, a solid archive would follow it, while the parallel packer would silently keep the default of 24.

I want WriteEntries to receive the WriterOptions that the writer was made with, and to hand options.packer and options.store straight to ParallelPacker. A small helper that turns PackArgs into PackerOptions would also remove the repeated assignment, but it would still produce two objects that someone could adjust separately. A getter on RarWriter would mean widening its interface for a value that RunPack already holds. The args parameter stays, since the error reports in the loop probably still need the archive path from it.

With options at hand, the jobs value of 0 as a sign for "solid" is no longer needed. A plain test of options.solid decides whether the packer exists, and the thread count is computed only inside that branch. An unknown core count still becomes 1, and 16 cores still become 4.

Results stay the same. With fast set and solid unset, packerOptions.optimal is false now, and options.packer.optimal is false afterwards. With solid set, jobs is 0 now and parallel stays empty; afterwards the branch is skipped and parallel is empty too. PackerOptions also has its own solid field, which RunPack leaves at its default of false, so the parallel packer sees the same value as before. The writer takes its options by const reference, so making it does not alter the object passed on. A test should pack one small tree with and without fast, store and solid, using a fixed SOURCE_DATE_EPOCH, and check that the archive bytes match those from the present code.

@@ -135,21 +135,21 @@
 // on several threads. Returns an exit code.
 int WriteEntries(const PackArgs& args, const std::vector<SourceFile>& files,
                  std::optional<int64_t> epoch, const AtomicFileSink& sink,
-                 kelvo::rarpack::RarWriter& writer, uint64_t& total) {
+                 const kelvo::rarpack::WriterOptions& options, kelvo::rarpack::RarWriter& writer,
+                 uint64_t& total) {
   // In the same order as files, so that each call of Next() below yields the data of the current
   // f.
   std::vector<fs::path> paths;
   for (const SourceFile& f : files) paths.push_back(f.path);
-  // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 16 cores become
-  // 4. A solid archive gets no parallel packer, because each entry continues the stream of the one
+  // A solid archive gets no parallel packer, because each entry continues the stream of the one
   // before.
-  unsigned jobs = args.solid ? 0 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  kelvo::rarpack::PackerOptions packerOptions;
-  // RunPack gives the writer the same setting. The two must stay alike, since entries packed here
-  // bypass the writer's own options.
-  packerOptions.optimal = !args.fast;
   std::optional<ParallelPacker> parallel;
-  if (jobs > 0) parallel.emplace(paths, jobs, packerOptions, args.store);
+  if (!options.solid) {
+    // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 16 cores
+    // become 4.
+    unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    parallel.emplace(paths, jobs, options.packer, options.store);
+  }
   std::vector<uint8_t> data;
   std::string error;
   for (const SourceFile& f : files) {
@@ -217,6 +217,7 @@
   options.solid = args.solid;
   options.store = args.store;
   options.packer.optimal = !args.fast;
+  // WriteEntries gets these options too, since entries packed in parallel bypass the writer's own.
   kelvo::rarpack::RarWriter writer(sink, options);
   if (!writer.Begin()) {
     ReportError(args.archive, "cannot write: " + sink.WriteError());
@@ -231,7 +232,9 @@
     }
   }
   uint64_t total = 0;
-  if (int rc = WriteEntries(args, files, epoch, sink, writer, total); rc != kExitOk) return rc;
+  if (int rc = WriteEntries(args, files, epoch, sink, options, writer, total); rc != kExitOk) {
+    return rc;
+  }
   // Commit runs only if Finish succeeded, so an incomplete archive is not put in place. If Finish
   // fails, error is still empty and the message comes from the sink.
   if (!writer.Finish() || !sink.Commit(&error)) {
